The two checks on the profiler's results text are hard to read and hard to diagnose. Each packs its expected report into an escaped std::regex pattern, and the one for nested sections spells out the same lines twice. A mismatch only reports that a condition was false, next to the actual text. The std::regex use also forces the test to switch off GCC's maybe-uninitialized warning for the whole file. The expected report should read as plain text, a failure should show expected against actual, and the warning should apply again. The checks must stay as strict as they are.

The two checks on PerfProfiler::ResultsText() both go through std::regex_match. The first wants one "Total Time: " line whose number has digits, a dot and two decimals. The second wants a total line followed by two "Draw" lines. In both, only the figures that come from the real clock are loose, and the rest of the text is fixed. A regular expression is a heavy tool for a text that is almost entirely literal.

The cost shows most in the nested-sections check. Every parenthesis and every dot in the fixed part needs a double backslash, so "400.00 (133.33 avg, 300.00 longest)" is hard to recognise in the source. Because the two records may come in either order, the pattern is an alternation that contains the total line and both section lines twice. Anyone who changes the report format has to make the same change in both halves.

The failure output is weak too. EXPECT_TRUE around regex_match can only say that the match was false, and the streamed text shows what the profiler wrote but not which part is wrong. Suppose the longest time came out as 250.00 instead of 300.00. Today the reader gets the report and has to compare it by eye with an escaped pattern. With EXPECT_EQ on two strings, googletest prints both of them, and the differing figure can be found directly.

The third cost is the pragma at the top. Its comment says that GCC 12 gives a false positive inside the standard headers for std::regex in the sanitizer build, so the file ignores "-Wmaybe-uninitialized". There is no push and pop around it, so the warning is off for everything that follows, including the test code itself. Once nothing here uses std::regex, both the reason for the pragma and the include go away.

My approach is to take the clock-dependent number from the report and build the expected text around it. A small helper, MarkerWithNumber, finds a marker such as "Total Time: " and returns it together with the run of digits and dots right after it. The test appends the fixed rest of the line and compares the whole text. The expected lines then appear in the source almost exactly as they appear in the report.

The helper must not make the checks more lenient. The patterns demand at least one character from [0-9.], so an empty number has to fail. If the marker is missing, or no digit or dot follows it, the helper returns the marker followed by "(no number)". No correct report contains that text, so the equality fails and the output names the marker that had no number. A number at the very end of the text is handled by taking the smaller of the search result and text.size().

The first test has a stricter form than the helper enforces, because its pattern asks for exactly two decimals. I keep that with three separate expectations: the line has one dot, the dot comes after at least one digit, and the line ends two characters after the dot. Since the helper accepts only digits and dots after the marker, these conditions together mean the same as [0-9]+\.[0-9]{2}. The equality with the line plus "\n" still covers the entire text, so a stray section line fails as before.

Take "Total Time: 12.34\n" as an input. The present pattern accepts it. Under the new lines the helper returns "Total Time: 12.34", the marker has 12 characters, the dot is at index 14 and the size is 17, so every expectation holds. With "Total Time: 12.3\n" the pattern rejects the text, and the new lines reject it as well, because the size is 16 where 17 is expected. With "Total Time: .34\n" the dot is at index 12, which is not greater than 12, so that fails in both versions too.

For the nested sections, the order of the two records still has to stay open, since they are keyed by the address of their names. I look at which of "Draw (3 calls" and "Draw (1 calls" comes first in the report and join the expected lines in that order. The choice depends only on the call counts, so a wrong time or average does not shuffle the expected text and confuse the output. If either line is missing or an extra one appears, the equality fails whichever order is chosen.

I considered raw string literals for the patterns. They would remove the double backslashes, but the parentheses would still need escaping, the failure output would stay as poor as it is, and the pragma would have to remain. Wrapping the pragma in a push and pop would narrow it, but the false positive may be reported where the templates are instantiated, so that is fragile. The matchers of googlemock would also read well, but I would have to confirm that the test target links it, and this is not worth a build change.

Another option is to format PerfProfiler::TotalTime() and compare exactly. The header declares that function, but the test would then rest on the unit and rounding that ResultsText() uses, which these checks do not establish. The percentages have the same problem, as their number of decimals is not pinned here either. Reading the number from the report keeps the tests to what they already claim, so I leave the precision of the percentages open.

The helper needs std::min and the first test needs std::count, so <algorithm> comes in where <regex> goes out. Nothing in the profiler changes, and the expected figures 400.00, 133.33, 300.00 and 2.00 are the same as in the present pattern. One thing still has to be checked: that the GCC 12 sanitizer build is quiet without the pragma. The comment blames only std::regex for the warning, so it probably is, and anything that does turn up deserves a look of its own.

@@ -1,12 +1,7 @@
-// GCC 12 reports std::regex's own std::function members as maybe uninitialised in the
-// sanitizer build (a false positive inside the standard headers).
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-#endif
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <regex>
 #include <sstream>
 #include <string>
 
@@ -34,6 +29,23 @@
     std::string mText;
 };
 
+// The marker as it first stands in the report, together with the digits and dots right after it.
+// Figures taken from the real clock differ between runs, so a test copies them from the report into
+// the text it expects and spells out the rest. Without a number the result is a text that no report
+// holds, so the comparison fails.
+std::string MarkerWithNumber(const std::string& report, const std::string& marker)
+{
+    const size_t begin = report.find(marker);
+    if (begin != std::string::npos) {
+        const size_t number = begin + marker.size();
+        const size_t end = std::min(report.find_first_not_of("0123456789.", number), report.size());
+        if (end > number) {
+            return report.substr(begin, end - begin);
+        }
+    }
+    return marker + "(no number)";
+}
+
 }  // namespace
 
 TEST(PerfProfilerTest, StartStopWithoutEventsGivesTheTotalOnly)
@@ -42,10 +54,16 @@
     EXPECT_TRUE(PerfProfiler::IsRunning());
     PerfProfiler::Stop();
     EXPECT_FALSE(PerfProfiler::IsRunning());
-    // regex_match has to cover the entire text, so a section line would make it fail. The time is
-    // real and differs between runs, so only its form is checked.
-    EXPECT_TRUE(std::regex_match(PerfProfiler::ResultsText(), std::regex("Total Time: [0-9]+\\.[0-9]{2}\n")))
-        << PerfProfiler::ResultsText();
+    // The comparison covers the entire text, so a section line would make it fail.
+    const std::string text = PerfProfiler::ResultsText();
+    const std::string marker = "Total Time: ";
+    const std::string line = MarkerWithNumber(text, marker);
+    EXPECT_EQ(text, line + "\n");
+    // The time is real and differs between runs, so only its form is checked: one dot, at least one
+    // digit before it and two after it.
+    EXPECT_EQ(std::count(line.begin(), line.end(), '.'), 1) << text;
+    EXPECT_GT(line.find('.'), marker.size()) << text;
+    EXPECT_EQ(line.size(), line.find('.') + 3) << text;
 
     // Measuring only does not count as running, so the debug key starts afresh.
     PerfProfiler::Start(true);
@@ -87,16 +105,18 @@
     EXPECT_DOUBLE_EQ(records.at(kDrawCopy).totalTime, 2.0);
 
     const std::string text = PerfProfiler::ResultsText();
-    // The two halves of the pattern are the same lines in either order, since the order of two
-    // records keyed by address is not fixed by the source. The percentages depend on the real
-    // total time, so only their form is matched.
-    const std::regex layout("Total Time: [0-9.]+\n"
-                            "Draw \\(3 calls, %[0-9.]+ time\\): 400\\.00 \\(133\\.33 avg, 300\\.00 longest\\)\n"
-                            "Draw \\(1 calls, %[0-9.]+ time\\): 2\\.00 \\(2\\.00 avg, 2\\.00 longest\\)\n|"
-                            "Total Time: [0-9.]+\n"
-                            "Draw \\(1 calls, %[0-9.]+ time\\): 2\\.00 \\(2\\.00 avg, 2\\.00 longest\\)\n"
-                            "Draw \\(3 calls, %[0-9.]+ time\\): 400\\.00 \\(133\\.33 avg, 300\\.00 longest\\)\n");
-    EXPECT_TRUE(std::regex_match(text, layout)) << text;
+    // The percentages depend on the real total time, so they are copied from the report like the
+    // total itself. The other figures follow from the stamps above.
+    const std::string totalLine = MarkerWithNumber(text, "Total Time: ") + "\n";
+    const std::string drawLine =
+        MarkerWithNumber(text, "Draw (3 calls, %") + " time): 400.00 (133.33 avg, 300.00 longest)\n";
+    const std::string copyLine =
+        MarkerWithNumber(text, "Draw (1 calls, %") + " time): 2.00 (2.00 avg, 2.00 longest)\n";
+    // The order of two records keyed by address is not fixed by the source, so the expected text
+    // takes the order that the report has.
+    const bool drawFirst = text.find("Draw (3 calls") < text.find("Draw (1 calls");
+    const std::string sections = drawFirst ? drawLine + copyLine : copyLine + drawLine;
+    EXPECT_EQ(text, totalLine + sections);
 }
 
 TEST(PerfProfilerTest, QueuedTimersAreProcessedAtStop)
